BuildNeighbor gets far slower than its result justifies when many triangles meet at one vertex, as in a fan or a cone tip. Each addition to a vertex's edge or face list searches that list from the start, so the cost at a hub grows with the square of its face count. The adjacency of such meshes should be built in time that follows the size of the result, apart from sorting the sides. The output must stay exactly as it is, including the order within each list, degenerate triangles and refused index ranges.

The slow part of the adjacency builder is AddOnce. It runs std::find over the whole list and appends only when the value is absent. Build calls it three times per corner to fill the edges of a vertex, and then once per face of each of those edges to extend the faces of the vertex. On an ordinary mesh, where a handful of faces meet at a vertex, these lists are short and the search costs little. The trouble starts when one vertex belongs to thousands of faces.

A fan shows the size of the problem. Take hub 0 and 20000 faces of the form 0, i, i+1, which still fits 16-bit indices. Every face after the first adds two new edges to the hub, so the hub ends with 40001 edges. It gets there through 60000 AddOnce calls, each of which scans a list that is already about twice as long as the number of faces processed. That comes to roughly 1.2 billion comparisons for the edge list alone. The face pass adds about 600 million more, because the 40001 edges hold 60000 face entries, and each entry is searched for in a list of 20000 faces.

With the new code the same hub costs 60000 constant-time marks for its edges and 60000 for the faces across them, plus 20000 marks for its own faces. The lists come out with the same contents. The hub still has 40001 edges and 20000 faces, in the same order as before.

The order is what I have to be careful about, because it is visible in the result. Today edges are numbered by their smaller end and then their larger end. The faces of an edge appear in face order, and the edges of a vertex appear in the order in which its faces bring them. A vertex lists its own faces first and then the faces across its edges. A caller may rely on any of this, so I treat it as fixed and write it down beside the adjacency section.

That rules out the simplest alternative, which is to append everything and then apply std::sort and std::unique to each list. It would remove the quadratic cost, but it would reorder the edges of a vertex and mix its own faces with the ones across. A hash set per vertex would keep the order if it were used only as a filter, but it would allocate heavily for millions of tiny lists. The values here are dense numbers below a known count, so an array of marks does the same job more cheaply.

The marks live in a small class, SeenSet. Each slot remembers the round in which its number was last added, and a number is in the set only when its slot holds the current round. NextRound therefore empties the set by incrementing one counter, which matters because I need an empty set for each used vertex. Clearing a whole array per vertex would bring a quadratic cost back in another form. The round counter has 32 bits and there is at most one round per vertex, so kMaxVertices, at 16777216, keeps it far from wrapping. A static_assert beside the constant records that dependency.

To visit one vertex at a time, I need the faces that use it before its final list exists. VertexUses holds them for all vertices in one array, with a table of start positions. CollectUses counts the corners per vertex, turns the counts into end positions with std::partial_sum, and then walks the faces from last to first while stepping each position down. When it finishes, each position is the start of its group and the group is in ascending face order. This needs no separate cursor array, only the `<numeric>` header.

The edge side benefits from the same idea of grouping. The present code sorts and deduplicates the lines, and then does a std::lower_bound for each side of each face to recover its edge number. If every side keeps its own number, face * 3 + k, through the sort, then one walk over the sorted sides gives the edge, its faces and the slot in each face that refers to it. Sorting by line and then by number leaves the faces along an edge in exactly the order that the push_back calls produce today. The price is a 12-byte record per side where the sorted list now holds 8-byte lines, and that list is released before the vertex records are made.

Degenerate triangles need a deliberate decision. For the single face 1, 1, 2 the present code makes two edges, 1-1 and 1-2, and edge 1-2 lists face 0 twice because two sides of the face run along it. Vertex 1 also lists face 0 twice, since the first fill uses push_back and not AddOnce. Such duplicates may look odd, but removing them would change results. The new code keeps both: the two sides form a run of length two, and CollectUses records the face once per corner. SeenSet filters only what AddOnce filters now, namely the edges and the faces across them.

The ordinary case works out the same way. For faces 0, 1, 2 and 2, 1, 3, the edges are 0-1, 0-2, 1-2, 1-3 and 2-3. Vertex 0 gets edges 0, 2, 1 and faces 0, 1 under the present lines, where face 1 arrives through edge 2. Under the new lines its group holds just face 0, which brings edges 0, 2, 1 in that order, and edge 2 then adds face 1. Vertex 1 gets edges 0, 2, 1, 3, 4 both ways.

Vertices that no face uses keep their default record: the present loops never set their index, and BuildVertices skips them when their group is empty. A list of fewer than three indices gives no faces, so there are no sides, no edges and no vertices, and every loop simply runs zero times. The only table with an entry in that case is the one of start positions, which has one more entry than there are vertices.

The refusal for a large index stays where it is, after the faces are read and before any vertex record exists. One thing improves there. Today the lines of all faces are collected in the same loop that finds the largest index, so a refused list pays for them and then throws them away. The sides are now collected only once the list is accepted, so the refused path touches nothing but faces, which it clears as before.

There is one limit I want to state plainly. If a great many faces share a single edge, every vertex of those faces lists all of them, so the result itself grows with the square of the face count. No method can be faster than writing that out. What holds now is that the work per vertex is bounded by a small multiple of what its lists contain, since a face can be met at most once per side. The one step beyond that is the sort of the sides. Temporary memory grows a little, by one 32-bit slot per face, edge, vertex and corner, which I consider small beside the records being returned.

The public functions keep their signatures and return values, so _Test and the existing adjacency checks should need no change. A useful new test would compare complete lists, order included, for the two-face example and for the face 1, 1, 2, because those would catch a reordering or a lost duplicate. A large fan is worth adding as well, with the counts 40001 and 20000 checked at the hub. I would check sizes and contents there and leave out any time limit, since timings vary between machines.

@@ -5,11 +5,17 @@
 // must hold its level table and its indices (sizes formed in 64 bits), the
 // format must be an index format when there are indices, and every level
 // must lie inside Total. A refused buffer is left empty.
+//
+// The adjacency of a triangle list is built from two groupings: the sides
+// of the faces by edge, and the corners of the faces by vertex. No list is
+// searched while it grows, so apart from one sort of the sides the work
+// follows the size of the result.
 #include "model/lodindex.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include "d3dx9mesh.h"
 #include "model/stream.h"
@@ -343,6 +349,10 @@
 }
 
 // ---- adjacency ----
+//
+// The order of the lists is part of the result. Edges are numbered by their smaller and then their
+// larger end. An edge lists its faces in face order. A vertex lists its edges in the order its faces
+// bring them, and its own faces before the faces across its edges.
 
 namespace Neighbor
 {
@@ -350,6 +360,18 @@
 {
 // 16777216 records, so the largest index accepted is 16777215.
 constexpr uint64_t kMaxVertices = 1u << 24;
+// SeenSet below counts at most one round per vertex in 32 bits, which must not wrap.
+static_assert(kMaxVertices < UINT32_MAX);
+
+// One side of one face. `number` is face * 3 + k, so it names the face and the side's place in it.
+struct Side
+{
+    N_Line line;
+    uint32_t number;
+
+    // By edge first; sides along the same edge stay in face order.
+    bool operator<(const Side& o) const { return line == o.line ? number < o.number : line < o.line; }
+};
 
 N_Line Line(uint32_t a, uint32_t b)
 {
@@ -358,15 +380,150 @@
     return a < b ? N_Line{{a, b}} : N_Line{{b, a}};
 }
 
-void AddOnce(std::vector<uint32_t>& list, uint32_t value)
-{
-    if (std::find(list.begin(), list.end(), value) == list.end())
-        list.push_back(value);
-}
-
-// Collects each face's three sides, sorts them and drops repeats; a side's place in that list is
-// its edge number. Faces 0,1,2 and 2,1,3 give six sides but five edges: 0-1, 0-2, 1-2, 1-3, 2-3.
-// Edge 2 (1-2) then lists both faces.
+// A set of numbers below a fixed size that is emptied in one step: a number is in the set when its
+// slot holds the current round, so a new round drops them all without touching the slots.
+class SeenSet
+{
+public:
+    // Fresh slots hold round 0, which is over once NextRound has been called.
+    explicit SeenSet(size_t size) : m_rounds(size, 0) {}
+
+    void NextRound() { ++m_round; }
+
+    // True when the number was not in the set yet.
+    bool Add(uint32_t number)
+    {
+        if (m_rounds[number] == m_round)
+            return false;
+        m_rounds[number] = m_round;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_rounds;
+    uint32_t m_round = 0;
+};
+
+// The three sides of every face, sorted so that the sides along one edge lie together.
+std::vector<Side> SortedSides(const std::vector<N_Face>& faces)
+{
+    std::vector<Side> sides;
+    sides.reserve(faces.size() * 3);
+    for (const N_Face& face : faces)
+        for (int k = 0; k < 3; ++k)
+            sides.push_back(Side{Line(face.v[k], face.v[(k + 1) % 3]), uint32_t(sides.size())});
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The place behind the last side that runs along the same edge as side s.
+size_t RunEnd(const std::vector<Side>& sides, size_t s)
+{
+    size_t end = s + 1;
+    while (end < sides.size() && sides[end].line == sides[s].line)
+        ++end;
+    return end;
+}
+
+// Makes one edge of each run of equal sides and enters its number in the faces. Faces 0,1,2 and
+// 2,1,3 give six sides but five edges: 0-1, 0-2, 1-2, 1-3, 2-3. Edge 2 (1-2) then lists both faces.
+void BuildEdges(std::vector<N_Face>& faces, std::vector<N_Edge>& edges)
+{
+    const std::vector<Side> sides = SortedSides(faces);
+    // Counted first, so that the edges are made once and never moved.
+    size_t edgeCount = 0;
+    for (size_t s = 0; s < sides.size(); s = RunEnd(sides, s))
+        ++edgeCount;
+    edges.resize(edgeCount);
+    size_t s = 0;
+    for (size_t e = 0; e < edgeCount; ++e)
+    {
+        const size_t end = RunEnd(sides, s);
+        N_Edge& edge = edges[e];
+        edge.v[0] = sides[s].line.v[0];
+        edge.v[1] = sides[s].line.v[1];
+        edge.faces.reserve(end - s);
+        // A face with two sides along the edge, such as 1,1,2 along 1-2, is listed twice.
+        for (; s < end; ++s)
+        {
+            const uint32_t f = sides[s].number / 3;
+            faces[f].edges[sides[s].number % 3] = uint32_t(e);
+            edge.faces.push_back(f);
+        }
+    }
+}
+
+// The faces that use each vertex, all in one array: those of vertex v lie from first[v] up to
+// first[v + 1], in face order. A face with v at two corners is there twice.
+struct VertexUses
+{
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> faces;
+};
+
+VertexUses CollectUses(const std::vector<N_Face>& faces, size_t vertexCount)
+{
+    VertexUses uses;
+    uses.first.assign(vertexCount + 1, 0);
+    uses.faces.resize(faces.size() * 3);
+    for (const N_Face& face : faces)
+        for (uint32_t v : face.v)
+            ++uses.first[v];
+    // The sums give the end of each vertex's group. Filling from the last face to the first steps
+    // every end down to the group's start and leaves the faces in ascending order.
+    std::partial_sum(uses.first.begin(), uses.first.end(), uses.first.begin());
+    for (size_t f = faces.size(); f-- > 0;)
+        for (uint32_t v : faces[f].v)
+            uses.faces[--uses.first[v]] = uint32_t(f);
+    return uses;
+}
+
+// Fills the vertex records from finished faces and edges. Vertices no face uses are skipped, and
+// their index is not set here.
+void BuildVertices(std::vector<N_Vectex>& vertices, const std::vector<N_Face>& faces,
+                   const std::vector<N_Edge>& edges)
+{
+    const VertexUses uses = CollectUses(faces, vertices.size());
+    SeenSet seenFaces(faces.size());
+    SeenSet seenEdges(edges.size());
+    // Gathered here and then copied, so that the lists of a vertex do not grow step by step.
+    std::vector<uint32_t> nearFaces;
+    std::vector<uint32_t> nearEdges;
+    for (size_t n = 0; n < vertices.size(); ++n)
+    {
+        const uint32_t begin = uses.first[n];
+        const uint32_t end = uses.first[n + 1];
+        if (begin == end)
+            continue;
+        seenFaces.NextRound();
+        seenEdges.NextRound();
+        nearFaces.assign(uses.faces.begin() + begin, uses.faces.begin() + end);
+        nearEdges.clear();
+        // The vertex receives all three edges of each of its faces, including the one opposite it.
+        for (uint32_t u = begin; u < end; ++u)
+        {
+            const uint32_t f = uses.faces[u];
+            seenFaces.Add(f);
+            for (uint32_t e : faces[f].edges)
+                if (seenEdges.Add(e))
+                    nearEdges.push_back(e);
+        }
+        // Because opposite edges are included, a vertex also gains the face across them: in the
+        // example at BuildEdges, vertex 0 ends with faces 0 and 1, though face 1 does not contain
+        // it.
+        for (uint32_t e : nearEdges)
+            for (uint32_t f : edges[e].faces)
+                if (seenFaces.Add(f))
+                    nearFaces.push_back(f);
+        N_Vectex& v = vertices[n];
+        v.index = uint32_t(n);
+        v.faces = nearFaces;
+        v.edges = nearEdges;
+    }
+}
+
+// Reads the faces in either index size and refuses too large an index; the edges and then the
+// vertices are built from the faces alone.
 template <class I>
 int Build(std::vector<N_Vectex>& vertices, std::vector<N_Face>& faces, std::vector<N_Edge>& edges,
           const I* indices, uint32_t count)
@@ -380,8 +537,6 @@
     // lists and still returns 1.
     const uint32_t faceCount = count / 3;
     faces.resize(faceCount);
-    std::vector<N_Line> lines;
-    lines.reserve(size_t(faceCount) * 3);
     uint64_t vertexCount = 0;
     for (uint32_t f = 0; f < faceCount; ++f)
     {
@@ -393,8 +548,6 @@
             // of wrapping to 0 and passing the limit.
             vertexCount = std::max<uint64_t>(vertexCount, uint64_t(face.v[k]) + 1);
         }
-        for (int k = 0; k < 3; ++k)
-            lines.push_back(Line(face.v[k], face.v[(k + 1) % 3]));
     }
     // A vertex record per index up to the largest: 32-bit indices read from
     // a file could ask for billions.
@@ -404,44 +557,9 @@
         faces.clear();
         return 0;
     }
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    edges.resize(lines.size());
-    for (size_t e = 0; e < lines.size(); ++e)
-    {
-        edges[e].v[0] = lines[e].v[0];
-        edges[e].v[1] = lines[e].v[1];
-    }
+    BuildEdges(faces, edges);
     vertices.resize(vertexCount);
-    for (uint32_t f = 0; f < faceCount; ++f)
-    {
-        N_Face& face = faces[f];
-        for (int k = 0; k < 3; ++k)
-        {
-            const N_Line line = Line(face.v[k], face.v[(k + 1) % 3]);
-            // The search always finds the side, since every face's sides went into the list.
-            // `edges` was built in the same order, so the position serves for both.
-            face.edges[k] = uint32_t(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
-            vertices[face.v[k]].faces.push_back(f);
-            edges[face.edges[k]].faces.push_back(f);
-        }
-    }
-    // Each corner receives all three edges of its face, including the one opposite it. Vertices no
-    // face uses are skipped, and their index is not set here.
-    for (const N_Face& face : faces)
-        for (int k = 0; k < 3; ++k)
-        {
-            N_Vectex& v = vertices[face.v[k]];
-            v.index = face.v[k];
-            for (int e = 0; e < 3; ++e)
-                AddOnce(v.edges, face.edges[e]);
-        }
-    // Because opposite edges are included, a vertex also gains the face across them: in the
-    // example above, vertex 0 ends with faces 0 and 1, though face 1 does not contain it.
-    for (N_Vectex& v : vertices)
-        for (uint32_t e : v.edges)
-            for (uint32_t f : edges[e].faces)
-                AddOnce(v.faces, f);
+    BuildVertices(vertices, faces, edges);
     return 1;
 }
 } // namespace
